In a file with mixed line ends, a blank line ended by CR LF after a line ended by a lone LF is recorded as one that an LF CR line end added. Such ordinary blank lines should not count, while files that really use LF CR keep their present results, so editors are not sent after a fault that is absent.

`ScanLfCr` records an added empty line wherever a lone LF is followed by a CR, and it never looks at what follows that CR. When the next byte is an LF, the CR belongs to a CR LF, which is one line end under the content line rule. `addedEmptyLines` is documented as the lines that exist only through LF CR line ends, and this blank line does not fit that: whether the bytes are read as LF then CR LF, or as LF CR then LF, the editor wrote one blank line and the browser gets one.

For `a\n\r\nb`, the present condition holds at index 1, because `text[2]` is a CR and `text[0]` is not, so line 2 is recorded. The obvious remedy is to also require that the byte after the CR is not an LF, but that loses a real fault. In `a\n\r\n\rb`, a file with LF CR line ends and one intended blank line, index 1 would fail the new test and index 3 already fails because a CR precedes it. The browser gets two blank lines there, so one really is added.

So I judge the whole run of line ends that starts at the lone LF. Skipping complete CR LF pairs leaves either a lone CR, which means one extra line, or something else, which means none. For `a\n\r\nb` the skip goes from offset 2 to 4 and finds `b`, so nothing is recorded. For `a\n\r\n\rb` it also stops at offset 4 but finds a CR, so line 2 is recorded as it is today. A CR at the very end of the text, as in `a\n\r`, still counts. The walk only starts at an LF without a CR before it, so no run is scanned twice.

A test should pin down both examples, plus a longer mixed run such as `a\n\r\n\r\nb`, which should record nothing. The tree input `a\n\rb\n\rc\r\n\r\n` should still give lines 2 and 4. Since `tree.txt` is scanned too, it still has to be checked how the report treats a blank line that is no longer in the list; it probably handles it like any other empty line.

@@ -23,6 +23,17 @@
 // changes what the browser shows.
 Severity ShapeSeverity(FileRole role) {
     return role == FileRole::Init ? Severity::Warning : Severity::Error;
+}
+
+// Whether the run of line ends that begins with the lone LF at offset lf has one line end more
+// than its editor meant. Every CR LF after the LF is a blank line the editor wrote; only a CR left
+// alone behind them is the second half of an LF CR. LF CR LF CR is two LF CR line ends and adds
+// one line, LF CR LF is a lone LF and a blank line and adds none.
+bool LeavesLoneCr(std::string_view text, std::size_t lf) {
+    std::size_t next = lf + 1;
+    while (text.substr(next, 2) == "\r\n")
+        next += 2;
+    return next < text.size() && text[next] == '\r';
 }
 
 void ScanBom(const std::string& file, std::string_view text, ByteScan& scan) {
@@ -60,10 +71,10 @@
 
 void ScanLfCr(const std::string& file, std::string_view text, FileRole role,
               const std::vector<std::size_t>& starts, ByteScan& scan) {
-    // An LF right after a CR is the end of a CR LF; only a lone LF followed by a CR makes the
-    // CR end an empty line of its own.
+    // An LF right after a CR is the end of a CR LF; only a lone LF can begin an LF CR. A run of
+    // them adds one line, recorded as the first empty line of the run.
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\n' && text[i + 1] == '\r' && (i == 0 || text[i - 1] != '\r'))
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r') && LeavesLoneCr(text, i))
             scan.addedEmptyLines.push_back(static_cast<int>(content::LineNumberAt(starts, i + 1)));
     if (scan.addedEmptyLines.empty())
         return;
